On a terminal without a desktop agent, we start pkttyagent only if it is installed as /usr/bin/pkttyagent. Systems that put it under /usr/local/bin or in a system profile below /run/current-system get no agent and no hint why, so polkit refuses what it would have asked a password for. Please have the agent found in those usual system places too. /usr/bin must stay the first choice, and the search must not depend on PATH. If an installed agent cannot be started, log that as today and try the next place. With no agent installed, carry on silently as now.

The constructor of TerminalAuthenticationAgent knows one path, kAgent, which is /usr/bin/pkttyagent. The guard at its top returns when the process is root, when standard input is not a terminal, or when access() on that path with X_OK fails. The last case covers two situations: no agent is installed at all, or one is installed somewhere else. In the second situation the program behaves as if polkit had no textual agent, although a usable one is on the disk. Nothing is logged either, so the user only sees the later refusal.

The cause is just the single constant, so the natural extension is an ordered list of paths. I keep /usr/bin/pkttyagent first, then /usr/local/bin for a polkit built from source, then the sw and profile directories below /run/current-system, where some distributions keep their installed programs. Because /usr/bin comes first, a machine where that agent starts today runs the same program with the same arguments as before.

The obvious alternative is to walk PATH. I decide against it because this program asks for a password, and the present code already ties it to a fixed system location instead of the caller's environment. A short list of fixed places keeps that property and still covers the layouts that matter. It also avoids questions about empty or relative PATH entries.

I could pick the first path that passes access() and start only that one. But X_OK says only that the file may be executed, not that it will run: a script whose interpreter is missing passes the check and then fails in Child::start. Since there is now more than one candidate, giving up at that point would waste the others. So the access() check moves out of the guard and into a loop around Child::start, which skips places without an agent and stops at the first child that has started. A failed start writes the same line as today, the kAuthorization prefix followed by the error, and the loop goes on. The error string belongs inside the loop, so that no text from an earlier attempt can carry over. If two places lead to the same broken file, that failure is logged twice, which I accept.

The pipe needs care. Each attempt passes writeEnd.get() as the child's standard error, so the write end has to stay open until the loop is over and can be reset only afterwards. It must be reset before the code waits on the read end, because our own copy would otherwise keep the pipe from ever reporting end of file. After the reset, one check of agent_.started() covers both remaining cases: nothing was installed, or every attempt failed and has been logged. The process identity from thisProcess() does not change between attempts, so I compute it once before the loop.

Take a system whose only agent is /run/current-system/sw/bin/pkttyagent. Under the present lines access() on /usr/bin/pkttyagent returns -1 and the constructor returns with agent_ not started and no log line. With the list, the first two places are skipped, the third is started with --process, the process identity, --notify-fd and 2, and the code goes on to wait for its registration. Now take a system where /usr/bin/pkttyagent is executable but cannot run, while /usr/local/bin holds a good one. Today the error is logged and the constructor returns. With the loop the same line is logged, and then the second agent is started.

The moved check has one small side effect. On a terminal with no agent installed, the pipe is now created and the process identity is read before the constructor finds that there is nothing to start. Both descriptors are held by UniqueFd, so they are closed on return, and the outcome is still a silent return with agent_ not started. An agent that starts but then fails to register is not replaced by a later one, since the loop concerns only starting.

The paths are fixed, so a test probably needs a container or a mount namespace with a pseudo-terminal on standard input and a user other than root. It should pin down that /usr/bin wins when both it and /usr/local/bin hold a working agent, that an agent present only in a later place is started, and that a broken first agent yields one log line before the next starts. It should also check that no log line appears when none is installed.

@@ -13,7 +13,15 @@
 namespace tavo {
 namespace {
 
-constexpr const char* kAgent = "/usr/bin/pkttyagent";
+// Where distributions, or a polkit built from source, install pkttyagent, in
+// the order they are tried. Fixed places and not PATH: it asks for a password,
+// so which program that is does not depend on the caller's environment.
+constexpr const char* kAgents[] = {
+    "/usr/bin/pkttyagent",
+    "/usr/local/bin/pkttyagent",
+    "/run/current-system/sw/bin/pkttyagent",
+    "/run/current-system/profile/bin/pkttyagent",
+};
 
 // "PID,START-TIME": with its start time, a process id cannot be mistaken for
 // a later process that reuses it.
@@ -32,23 +40,29 @@
 }  // namespace
 
 TerminalAuthenticationAgent::TerminalAuthenticationAgent(SystemLog& log) {
-  if (::geteuid() == 0 || !::isatty(STDIN_FILENO) || ::access(kAgent, X_OK) != 0) return;
+  if (::geteuid() == 0 || !::isatty(STDIN_FILENO)) return;
   int notify[2];
   if (::pipe2(notify, O_CLOEXEC) != 0) return;
   UniqueFd readEnd(notify[0]), writeEnd(notify[1]);
-  std::string error;
+  const std::string process = thisProcess();
   // It closes the descriptor it was told to once it is registered. Not as a
   // fallback: polkit passes such an agent over when it looks for this
   // process's; one for this process is the most specific there is, and a
   // desktop agent of the session is still used by everything else.
-  agent_ = Child::start({.argv = {kAgent, "--process", thisProcess(), "--notify-fd", "2"},
-                         .in = kInheritStream, .out = kInheritStream, .err = writeEnd.get()},
-                        &error);
+  for (const char* agent : kAgents) {
+    if (::access(agent, X_OK) != 0) continue;
+    std::string error;
+    agent_ = Child::start({.argv = {agent, "--process", process, "--notify-fd", "2"},
+                           .in = kInheritStream, .out = kInheritStream, .err = writeEnd.get()},
+                          &error);
+    if (agent_.started()) break;
+    // Installed, but it does not run: a later place may hold one that does.
+    log.line(std::string(loglines::kAuthorization) + error);
+  }
+  // Only now, as each attempt needs it; while it is open here, the pipe below
+  // would never come to its end.
   writeEnd.reset();
-  if (!agent_.started()) {
-    log.line(std::string(loglines::kAuthorization) + error);
-    return;
-  }
+  if (!agent_.started()) return;  // none is installed, or the log says why
   // Its standard error is the pipe too: what it says when it cannot register.
   std::string said;
   char buf[512];
